plan_bands hashes a picture's rows to find bands that can reuse earlier bytes, but in two cases the search gains little or nothing. When the period is too long for the row limit, bands are cut at the plain height, ignoring the period, so equal bands rarely line up. When the picture is no taller than the aimed band, its single band has no earlier one to match.

Make long periods yield repeated bands where a height near the aim allows it, and skip the search for that single band. Band cuts, and so JPEG and GIF bytes, may change for long periods; decoded pixels must not.

plan_bands hashes the rows, asks find_period for a vertical period, and picks one height for all bands but the last. The hashing only pays off if some later band turns out equal to an earlier one, because then the writer can reuse bytes it already has. I see two situations where the present lines pay for the hashes and mostly get nothing back.

The first is a long period. The code computes whole as the lcm of period and unit_rows, and uses it only when it is at most the larger of most_rows and unit_rows. Otherwise the height stays at the aim rounded down to whole units, which takes no account of the period. Two bands of that height begin at the same phase only every lcm(rows, period) rows, and for an arbitrary height that distance is usually far larger than the picture.

Take period 333, unit 16, aim 281, a limit of 4500 rows and a picture 20000 rows tall. Here whole is 5328, which is over the limit, so today the bands are 272 rows. Because 272 and 333 share no factor, the phase comes round again only after 90576 rows. The picture is cut into 74 bands, no two of which start at the same phase, so the repetition that find_period has just detected gives the encoder no reuse by position.

The period does not have to fit in one band for bands to repeat; it is enough that the band height and the period meet again soon. In the same example a height of 144 rows has lcm(144, 333) = 5328, so band 37 begins at the same phase as band 0. The picture becomes 139 bands, and only the first 37 plus the short last one have a phase and length of their own. If the rows really repeat throughout, about 5456 of the 20000 rows need encoding instead of all of them.

So I search the heights that are whole units, from the plain height down to half of it, and keep the one with the shortest lcm with the period. Trying only divisors of whole would be simpler, but it misses useful heights. With period 500, unit 16, aim 1000 and a limit of 1500, whole is 2000 and no divisor of it that is a multiple of 16 lies between 496 and 992. A height of 800 still repeats every 4000 rows, while the plain 992 repeats only every 124000. Since each distance is a multiple of both the period and the unit, whole is the least possible, and the search can stop as soon as it reaches it.

Another option is to cut each period into bands of unequal height, ending exactly at the period. I reject that because JPEG's restart markers probably rely on one interval for all bands but the last, and the present plan always gives them that. Raising the limit is no better, since most_rows is the caller's bound on how large a band may grow. Staying between half the aim and the aim keeps bands within what callers already ask for, at the cost of at most about twice as many bands.

A height is worth choosing only if a full band fits at the repeated phase, so I require distance + rows to be at most the height of the picture. Without that check, a picture just over one distance tall could get shorter bands with only a cut-off last band at the repeated phase, and that band cannot equal a full one. If no height qualifies, the plain height stands as it does today. When the unit is larger than the aim, the plain height is one unit and it is the only height tried. The period comes from hashes and covers most rows, not necessarily all, so first_equal_ranges still decides which bands are really equal.

The second situation is a picture with aim_rows >= height. The present code hashes its rows and looks for a period, then overwrites rows with height and passes one range to first_equal_ranges. For 800 rows and an aim of 1000, the result is starts 0 and 800 with source 0, which is known before any row is read. Deciding this first and including it in look_for_equal sends the case through the existing branch that fills source with std::iota, which gives the same plan. A height of 0 with a non-negative aim also goes that way and still yields only the closing start.

I move the choice of height into its own function so that plan_bands reads as a sequence: is it one band, which period, which height, then the cut. The branch for periods whose whole multiple fits the limit keeps its arithmetic, so period 12 with unit 16 and aim 1000 still gives 960 rows. GIF and JPEG files can come out with different bytes in the long-period case, because clear codes and restart markers follow the band starts, but neither changes the decoded pixels. Thread count plays no part in the height, so the bytes still do not depend on it.

Tests should pin the 333-row example, checking that starts are 144 apart and that band 37 has source 0 when the rows repeat exactly. They should also cover a long period with no qualifying height, such as period 331 with the same other inputs, where the 272-row cut must remain. A picture no taller than the aim should give one band with source 0, and a row source that counts its reads can confirm that planning reads no rows there.

@@ -3,8 +3,9 @@
  * and cuts a picture into bands marked with the first equal band. A buffer from BandBuffers::take
  * returns to the pool's free list when its last shared_ptr goes, through a deleter that captures
  * the pool. plan_bands sizes its bands from the unit, the aimed height and any period found in the
- * row hashes, then has first_equal_ranges mark equal bands when the picture is short enough to
- * hash.
+ * row hashes: whole periods where one fits the row limit, otherwise a height near the aim whose
+ * bands soon come round to the same phase. first_equal_ranges then marks the equal bands, unless
+ * the picture is too tall to hash or no taller than one band.
  */
 #include <algorithm>
 #include <numeric>
@@ -49,27 +50,63 @@
           }};
 }
 
+namespace {
+
+// The band height for a period too long for the row limit. Bands of `rows` rows begin at the same
+// phase again every lcm(rows, period) rows, so the height with the shortest such distance leaves
+// the fewest rows to encode. The heights tried are whole units from `plain` down to half of it;
+// `plain` stands when none has a full band at a repeated phase within the picture.
+std::int64_t rows_within_period(std::int64_t period, std::int64_t unit_rows, std::int64_t plain,
+                                std::int64_t height) {
+  // Every distance is a multiple of the period and of the unit, so none is shorter than this.
+  const std::int64_t whole = std::lcm(period, unit_rows);
+  const std::int64_t least = (plain + 1) / 2;
+  std::int64_t best = plain;
+  std::int64_t shortest = height;
+  for (std::int64_t rows = plain; rows >= least && shortest > whole; rows -= unit_rows) {
+    const std::int64_t distance = std::lcm(rows, period);
+    // On equal distances the taller height, tried first, is kept: it gives fewer bands.
+    if (distance < shortest && distance + rows <= height) {
+      shortest = distance;
+      best = rows;
+    }
+  }
+  return best;
+}
+
+// The height of every band but the last, a multiple of `unit_rows`; `period` is 0 when the
+// picture has none.
+std::int64_t band_rows(std::int64_t period, std::int64_t unit_rows, std::int64_t aim_rows,
+                       std::int64_t most_rows, std::int64_t height) {
+  // The aim is rounded down to whole units, but never below one: aim 1000 with unit 16 gives 992.
+  const std::int64_t plain = std::max(unit_rows, aim_rows / unit_rows * unit_rows);
+  if (period <= 0) return plain;
+  // With period 12 and unit 16, whole is 48; an aim of 1000 then gives 48 x 20 = 960 rows, so
+  // every band starts at the same phase.
+  const std::int64_t whole = std::lcm(period, unit_rows);
+  if (whole <= std::max(most_rows, unit_rows))
+    return whole * std::max<std::int64_t>(1, aim_rows / whole);
+  // With period 333, unit 16 and aim 281, whole is 5328. Under a lower limit, bands of 272 rows
+  // would meet the same phase only every 90576 rows; bands of 144 meet it every 5328.
+  return rows_within_period(period, unit_rows, plain, height);
+}
+
+}  // namespace
+
 BandPlan plan_bands(const RowSource& picture, std::int64_t unit_rows, std::int64_t aim_rows,
                     std::int64_t most_rows, unsigned threads) {
   const std::int64_t height = picture.height();
   unit_rows = std::max<std::int64_t>(1, unit_rows);
+  // A picture no taller than the aim is one band, whatever its period: no other can equal it.
+  const bool one_band = aim_rows >= height;
   // Very tall pictures are cut without looking for equal rows: the hashes stay bounded.
-  const bool look_for_equal = height <= kMostSegmentedRows;
+  const bool look_for_equal = !one_band && height <= kMostSegmentedRows;
   const std::vector<std::uint64_t> hashes =
       look_for_equal ? row_hashes(picture, threads) : std::vector<std::uint64_t>();
   const std::int64_t period = look_for_equal ? find_period(hashes) : 0;
 
-  // The aim is rounded down to whole units, but never below one: aim 1000 with unit 16 gives 992.
-  std::int64_t rows = std::max(unit_rows, aim_rows / unit_rows * unit_rows);
-  if (period > 0) {
-    // With period 12 and unit 16, whole is 48; an aim of 1000 then gives 48 x 20 = 960 rows, so
-    // every band starts at the same phase. If 48 exceeded the limit, the 992-row cut would stand.
-    const std::int64_t whole = std::lcm(period, unit_rows);  // both at most the height
-    if (whole <= std::max(most_rows, unit_rows))
-      rows = whole * std::max<std::int64_t>(1, aim_rows / whole);
-  }
-  // A picture no taller than a band is one band, whatever its period.
-  if (aim_rows >= height) rows = height;
+  const std::int64_t rows =
+      one_band ? height : band_rows(period, unit_rows, aim_rows, most_rows, height);
   BandPlan plan;
   // The last band ends at the height and may be shorter; a height of 0 gives no bands, only the
   // closing start.
@@ -79,7 +116,7 @@
   const std::size_t count = plan.starts.size() - 1;
   if (!look_for_equal) {
     plan.source.resize(count);
-    // Without hashes, each band is its own source.
+    // A single band, and every band cut without hashes, is its own source.
     std::iota(plan.source.begin(), plan.source.end(), 0U);
     return plan;
   }
